Make the device menu tests cheaper to run. Today the `DeviceMenus` fixture starts and shuts down a whole application for every test, although the tests only read menus, write two preferences and ask `CAPlayThroughController` what is selected. In a normal run of the file in one process, one application start should serve all three tests. Each test must still begin with no device chosen, whatever ran before it. The test of the state right after start must still examine an application that no other test has used, also when the order is shuffled. Keep every existing check.

`DeviceMenus` derives directly from `AppHome`, and the framework makes a new fixture object for each `TEST_F`. `AppHome` builds a temporary home and a complete `CApp` in its `SetUp`, waits until the first library's saves have ended, and takes everything down again in `TearDown`. The three tests therefore pay for three starts and three shutdowns. The work they do in between is small: reading menu texts, writing preferences and calling the controller.

The start is the hot path of this file, so that is where time can be saved. Trimming calls inside the tests would gain little, and each `Reset(true)` is needed because it is what makes the controller read the preferences again. I have no timings. The saving I can state is in the number of starts, which falls from three to one when the tests run in declaration order in one process.

The simplest way to share a start would be to put all the checks into one long test. I reject that because a failure would no longer name the behaviour that broke, and no part could be run alone. It would also let the picks begin with whatever the preference cases left behind. I keep the three tests with their names and change only who owns the application.

`AppHome` is itself a test fixture, with its set-up in a protected virtual function. A small subclass, `StartedApp`, makes `SetUp` public, supplies an empty `TestBody` so that it can be instantiated, and runs `AppHome::TearDown` in its destructor. `DeviceMenus` then becomes a plain `::testing::Test` that holds one `StartedApp` in a static `unique_ptr`. The home, the environment variables and the library double are still prepared by the same code as before.

I start the application in the fixture's `SetUp`, when none exists yet, and not in `SetUpTestSuite`. The PulseAudio server has to be up before anything asks for audio devices, and it is started through `SONVI_FILE_ENVIRONMENT`. I have not confirmed at which moment that macro runs the environment, and starting inside the first test keeps the order that works today. `TearDownTestSuite` releases the application. The server should still be running then, but that is the one point about the macro that still has to be checked.

Sharing brings the risk that one test's choice leaks into the next. The pick test, for example, calls `OutputDeviceSelected(4)`, after which the output preference is "Beta" and `GetOuputID()` answers "Beta". Under the present fixture that choice disappears with the application. With a shared application and no further care, a test that ran afterwards would find "Beta" where it expects "Alpha". So `Start` remembers the two preference texts that the new application has, and `TearDown` writes both back and calls `Reset(true)` through `Prefer`.

I restore the remembered texts instead of writing fixed ones, so the fixture does not have to know which defaults the preference store uses. If a key is missing at the start, `Pref` gives an empty text, and `TearDown` then stores an empty text. That selects the first entry, just as a missing choice does, so the selection is the same even though the key now exists.

The test named `TheMenusListTheDevicesFromTheStart` needs more than a restored state. It checks what the start itself selects, and a `Reset(true)` beforehand could hide a start that selects nothing. For that reason the restoring happens in `TearDown` and not in `SetUp`, so the first test to run sees the application exactly as it started. For other orders, `s_freshB` records whether a test has already finished on this application, and `NeedFreshStart` replaces a used one. In declaration order that call does nothing. If shuffling puts this test second or third, there are two starts, which is still one fewer than today.

A start that throws must not leave a half-built application for the next test. `Start` therefore sets up a local `StartedApp` and moves it into `s_app` only after `SetUp` has returned. If `SetUp` throws, the local object's destructor still runs `AppHome::TearDown`, which puts the environment back. `s_app` stays null, so `TearDown` of the fixture returns early and the next test tries a start of its own. `Start` also releases the old application before it makes the new one, so two never exist side by side.

The restoring should be checked and not just assumed. The four checks that describe an unchosen state are output ID "Alpha", output item 1, input item 1 and no input selected. They move unchanged into `ExpectNothingChosen`, and all three tests call it. The first test uses it for the start. The other two call it before they choose anything, so a choice that leaks through fails at the beginning of the affected test, before it can confuse a later check. The `SCOPED_TRACE` in the helper gives those failures a recognisable label.

To confirm the result, I would run the file in declaration order, then shuffled and repeated, and then each test alone. Run alone, a test still makes its one start, so it costs what it costs now. If the test runner gives each test its own process, there is likewise no saving, but no check changes its meaning. Nothing outside this file depends on the fixture, because it sits in an unnamed namespace. The extra standard headers cover `std::unique_ptr`, `std::string` and `std::move`, which the fixture now uses directly.

@@ -3,6 +3,10 @@
 // menus list, how the preferences select a device, and what a pick stores.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppTestHome.h"
 #include "app/MenuUtilities.h"
@@ -27,30 +31,83 @@
 
 [[maybe_unused]] auto* const s_pulse = SONVI_FILE_ENVIRONMENT(new PulseEnv);
 
-class DeviceMenus : public AppHome {
+// A started application in its temporary home that outlives a single test.
+class StartedApp : public AppHome {
+public:
+    ~StartedApp() override { AppHome::TearDown(); }
+    using AppHome::SetUp;
+
+private:
+    void TestBody() override {}
+};
+
+// The tests share one application, as each start makes a whole one. Every
+// test leaves the device preferences as the start made them.
+class DeviceMenus : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { s_app.reset(); }
+
+    // Started within the first test, when the file's server is up.
+    void SetUp() override {
+        if (!s_app) Start();
+    }
+    void TearDown() override {
+        if (!s_app) return;
+        s_freshB = false;
+        CPreferences::Get()->SetValue(kPref_MicrophoneDevice, s_startInput.c_str());
+        Prefer(kPref_AudioOutputDevice, s_startOutput.c_str());
+    }
+
+    // For a test of the start itself: an application no other test has used.
+    static void NeedFreshStart() {
+        if (!s_freshB) Start();
+    }
+    // "System Default" plays on the default device, and no input is selected.
+    void ExpectNothingChosen() {
+        SCOPED_TRACE("nothing chosen");
+        EXPECT_EQ(Controller().GetOuputID(), QString("Alpha"));
+        EXPECT_EQ(Controller().Output_CurDeviceMenuItem(), 1);
+        EXPECT_EQ(Controller().Input_CurDeviceMenuItem(), 1);
+        EXPECT_FALSE(CAPlayThroughController::IsInputSelected());
+    }
+
     CAPlayThroughController& Controller() { return *CAPlayThroughController::Get(); }
     void Prefer(const char* key, const char* text) {
         CPreferences::Get()->SetValue(key, text);
         Controller().Reset(true);
     }
     static std::string Pref(const char* key) { return CPreferences::Get()->GetAs_String(key).utf8_cstr(); }
+
+private:
+    static void Start() {
+        s_app.reset();
+        // Kept only once it is up: a start that throws is tried anew.
+        auto app = std::make_unique<StartedApp>();
+        app->SetUp();
+        s_app = std::move(app);
+        s_freshB = true;
+        s_startInput = Pref(kPref_MicrophoneDevice);
+        s_startOutput = Pref(kPref_AudioOutputDevice);
+    }
+
+    static inline std::unique_ptr<StartedApp> s_app;
+    static inline bool s_freshB = false; // no test has ended on s_app yet
+    static inline std::string s_startInput;
+    static inline std::string s_startOutput;
 };
 
 TEST_F(DeviceMenus, TheMenusListTheDevicesFromTheStart) {
+    NeedFreshStart();
     EXPECT_EQ(GetMenuIDVec(kMenu_AudioOutputDevice),
               (std::vector<std::string>{"System Default", "(-", "Alpha", "Beta"}));
     EXPECT_EQ(GetMenuIDVec(kMenu_AudioInputDevice), (std::vector<std::string>{"None", "(-", "Mic"}));
-    // Nothing chosen yet: "System Default" plays on the default device.
-    EXPECT_EQ(Controller().GetOuputID(), QString("Alpha"));
-    EXPECT_EQ(Controller().Output_CurDeviceMenuItem(), 1);
-    EXPECT_EQ(Controller().Input_CurDeviceMenuItem(), 1);
-    EXPECT_FALSE(CAPlayThroughController::IsInputSelected());
+    ExpectNothingChosen();
 }
 
 // A stored text selects the first entry with that text, case ignored; a
 // text that names no device now selects the first entry.
 TEST_F(DeviceMenus, ThePreferencesSelectTheDevices) {
+    ExpectNothingChosen();
     struct Case {
         const char* text;
         const char* outputID;
@@ -80,6 +137,7 @@
 }
 
 TEST_F(DeviceMenus, APickStoresItsTextAndPicksOutsideTheListAreIgnored) {
+    ExpectNothingChosen();
     Controller().OutputDeviceSelected(4);
     EXPECT_EQ(Pref(kPref_AudioOutputDevice), "Beta");
     EXPECT_EQ(Controller().GetOuputID(), QString("Beta"));
